The drawing pass is meant to read an entity in as few walks over its records as possible, because it runs for every entity on every frame. Ellipses and polylines fall short of that. After their values are read, their kind record is searched again for an extrusion direction, even when it is the ordinary +Z or is not given at all. For polylines the flags take a further search. Reading these groups should take a single walk for such entities, with more work only when the extrusion really differs from +Z. The values handed to the view must stay exactly as they are.

GetDataDrawValues serves the view's drawing pass, which calls it with the type and count that GetDataDrawParams has just given. For RAY, POINT and ELLIPSE it calls Row, which gathers the slots of the type's groups and asks RealValues for all of them together. That part already does what the file's opening comment promises. For an ELLIPSE, the call to ValuesToWorld that follows does not, because it goes back to the kind record on its own account to find out whether the entity has an extrusion direction that matters.

For an ELLIPSE, ValuesToWorld asks whether group 230 is present and then reads its number, which is two more lookups whenever the file states the group. For a polyline it tests the presence of 210 and, when that is missing, of 230. If either is there, it builds the full placement through ObjectPlacementOf, only to find, for +Z, that the placement is the identity. The polyline case also fetches group 70 through a separate RealValue call. None of this depends on the entity being unusual, so the ordinary +Z entity pays for it on every frame.

The extrusion groups sit in the same kind record as the row, so the natural fix is to let Row fetch them in the walk it already makes. Row then gets a flag that says whether the extrusion matters for this type, and it answers whether the direction is something other than +Z. The direction starts as 0, 0, 1 and RealValues leaves an absent slot's value alone, so a missing extrusion counts as +Z without a presence test. Only when Row answers true does the case go on to ValuesToWorld, through a small ToWorld helper that holds the array lambda both cases need.

The detail that decides whether this gains anything is slot order. RealValues promises one walk only for ascending slots, and takes one walk per slot otherwise. OneRowCodes gives its groups in template order, but I should not assume that 210, 220 and 230 come after all of them; in an ELLIPSE they may well lie before the ratio and the parameters. I therefore pair each slot with the address of its number and sort the pairs by slot before the call. There are at most twelve pairs, nine for the row and three for the direction, so the sort is cheap. Slots of -1 move to the front, which RealValues accepts.

I considered changing ValuesToWorld to accept a direction that is already known. It is a template in a header that probably serves the general query as well, so its signature should stay as it is. It also already knows how a mirrored bulge or a reversed ellipse is computed. The cost is that an entity with an unusual extrusion has it read again there, which is acceptable because such entities are probably the minority.

The shortcut has to be strict for the results to stay identical. It applies only when x and y equal 0 and z equals 1. ValuesToWorld changes nothing for that direction: an ELLIPSE is touched only when its 230 is negative, and a polyline's placement is the identity for +Z. A direction such as 0, 0, 2 or 0, 0, 0 takes the longer path and is judged there as it is today. RAY and POINT pass false, because ValuesToWorld returns at once for them anyway, so their walk asks for no groups they do not need.

Take a closed LWPOLYLINE with 70 set to 1 and 210, 220, 230 given as 0, 0, 1. Today kFlags receives 1 from one read, then ValuesToWorld finds 210 present, asks for the placement, finds that it moves nothing and returns. With the new code, one RealValues call brings back 1, 0, 0 and 1, Row answers false, and the vertices stand as read. If 70 is missing, kFlags still becomes 0, because Row clears each target before it reads.

Now take an ELLIPSE with start parameter 0.5, end parameter 2 and extrusion 0, 0, -1. Both versions answer -2 and -0.5, since z differs from 1 and ValuesToWorld still swaps and negates the parameters. The path that does real work is therefore unchanged, and only the path that ended in nothing gets shorter.

Tests should pin down that the drawing pass and GetDataValue agree for ellipses and both polyline types. The cases worth having are no extrusion, a stated +Z, -Z and a tilted direction, plus a polyline without group 70. A mirrored polyline with bulges is the most telling, because a wrong answer from Row would leave its X and its bulges unturned. The saving in walks does not show in any returned value, so it has to be judged by reading the code or by profiling.

@@ -1,5 +1,6 @@
 // The drawing pass's queries: a view repaints every entity of the drawing on every frame, so what it
-// reads of each is taken in as few walks over the entity's records as its drawing needs.
+// reads of each is taken in as few walks over the entity's records as its drawing needs. The extrusion
+// of an ELLIPSE or a polyline is read along with its other groups: one along +Z costs no further walk.
 #include "KwDxf.h"
 #include "RecordValues.h"
 #include "Records.h"
@@ -11,16 +12,42 @@
 namespace {
 
 // One row of values: each group's number into the first element of its array, 0 when it is absent.
-void Row(const GroupRecord& record, std::span<const ValueCode> codes, double* const* arrays) {
-    constexpr std::size_t kMostRow = 9;
-    int slots[kMostRow];
-    double row[kMostRow] = {};
-    const std::size_t count = std::min(codes.size(), kMostRow);
-    for (std::size_t i = 0; i < count; ++i)
-        slots[i] = FirstSlot(record, codes[i].code);
+// With extruded set, the same walk reads the extrusion direction (210, 220, 230; +Z when absent), and
+// the answer is whether it is other than +Z, so that the values may still have to be placed.
+bool Row(const GroupRecord& record, std::span<const ValueCode> codes, double* const* arrays, bool extruded) {
+    constexpr std::size_t kMostRow = 9, kMostGroups = kMostRow + 3;
+    struct Group {
+        int slot;
+        double* number;
+    };
+    Group groups[kMostGroups];
+    double direction[3] = {0.0, 0.0, 1.0};
+    std::size_t count = 0;
+    for (const ValueCode& value : codes.first(std::min(codes.size(), kMostRow))) {
+        double& number = arrays[value.array][0];
+        number = 0.0;
+        groups[count++] = {FirstSlot(record, value.code), &number};
+    }
+    for (int axis = 0; extruded && axis < 3; ++axis)
+        groups[count++] = {FirstSlot(record, 210 + 10 * axis), &direction[axis]};
+    // Only ascending slots are read in one walk, and the extrusion may lie between the values.
+    std::sort(groups, groups + count, [](const Group& a, const Group& b) { return a.slot < b.slot; });
+    int slots[kMostGroups];
+    double row[kMostGroups] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        slots[i] = groups[i].slot;
+        row[i] = *groups[i].number;
+    }
     record.RealValues(slots, static_cast<int>(count), row);
     for (std::size_t i = 0; i < count; ++i)
-        arrays[codes[i].array][0] = row[i];
+        *groups[i].number = row[i];
+    return !(direction[0] == 0.0 && direction[1] == 0.0 && direction[2] == 1.0);
+}
+
+// The first rows of the arrays, from the entity's object coordinates to the world's.
+void ToWorld(const Entity& entity, unsigned int type, std::size_t rows, double* const* arrays) {
+    ValuesToWorld(entity, type, rows,
+                  [arrays](int index, std::size_t row) -> double& { return arrays[index][row]; });
 }
 
 } // namespace
@@ -54,10 +81,12 @@
         break;
     case kTypeRay:
     case kTypePoint:
+        // Given in world coordinates whatever their extrusion.
+        Row(kind, OneRowCodes(type), arrays, false);
+        break;
     case kTypeEllipse:
-        Row(kind, OneRowCodes(type), arrays);
-        ValuesToWorld(*entity, type, 1,
-                      [arrays](int index, std::size_t row) -> double& { return arrays[index][row]; });
+        if (Row(kind, OneRowCodes(type), arrays, true))
+            ToWorld(*entity, type, 1, arrays);
         break;
     case kTypeLWPolyLine:
     case kTypePolyLine: {
@@ -65,10 +94,9 @@
         const std::size_t vertices = PolylineVertexValues(kind, type == kTypeLWPolyLine, arrays[V::kX],
                                                           arrays[V::kY], arrays[V::kZ], arrays[V::kBulge]);
         arrays[V::kVertexCount][0] = static_cast<double>(vertices);
-        const int flags = FirstSlot(kind, 70);
-        arrays[V::kFlags][0] = flags >= 0 ? kind.RealValue(flags) : 0.0;
-        ValuesToWorld(*entity, type, vertices,
-                      [arrays](int index, std::size_t row) -> double& { return arrays[index][row]; });
+        constexpr ValueCode kFlagsCode[] = {{V::kFlags, 70}};
+        if (Row(kind, kFlagsCode, arrays, true))
+            ToWorld(*entity, type, vertices, arrays);
         break;
     }
     case kTypeSpline:
